The matcher tests run the matching of a single id only. `matchIds`, which walks a whole frame id by id, has no case here, so a mistake in stepping between ids, in skipping negative ids or in stopping at the given number of ids would go unnoticed.

Please cover frames with several ids: ids that a camera misses, ids outside the range, surplus blobs, storage reused from frame to frame, and the places that the observer is told when an id does not start its list. The existing checks must stay as they are.

Both helpers that drive the matcher here, `matched` and `told`, build a `StereoBlobs` from two lists, turn each whole list into one run with `runOf`, and pass the two runs to `matchId`. Whatever ids the blobs carry, the helpers treat each list as the blobs of one id. That suits questions about neighbours and the cut, but it never involves the code that splits a frame into ids.

That code is `matchIds`. It clears the pairs, skips the blobs with negative ids at the front of each list, and then for each id below `ids` takes a run from both cameras, moves its two positions behind those runs, and calls `matchId`. Each of these steps can go wrong while `matchId` itself stays right. A position that fails to advance past a surplus blob, for example, would lose every later id of that camera.

A small frame shows the difference. Take left blobs at x = 0 with id 0 and x = 50 with id 1, and right blobs at x = 60 with id 0 and x = 10 with id 1, all in row 0 with diameter 4. The present `match` ignores the ids. Its means are 25 and 35, so the centred positions are -25 and 25 on the left, and 25 and -25 on the right. It pairs 0 with 10 and 50 with 60.

Through `matchIds`, the same frame has one blob per camera and id. Each pair is therefore tried directly, and the result is 0 with 60 and 50 with 10. The two answers share no pair, so this frame makes a good first case: an implementation that mixed the ids could not pass it by accident.

I want the frame helper to keep its `NeighbourTable` and its vector of pairs between calls. The table is meant to be kept between frames for its storage, and `matchIds` promises to replace the pairs. The present helpers create both afresh on every call, so they cannot show stale contents. A small struct, `Frames`, that owns both and has a `match` member expresses this, and `matchFrame` wraps it for cases that need only one frame.

The alternative is to add an id parameter to `matched` and let it choose between the two functions. I prefer not to, because the existing cases describe one id and read well that way. Instead I split the copying of pairs out of `matched` and the extraction of the x values out of `match`, so that both paths report pairs in the same form. The copying matters: a `BlobPair` holds pointers into the `StereoBlobs` of the call, so the values have to be taken before that local object goes away. The pointers left in `Frames::pairs` are never read afterwards, because the next call clears the vector first.

The vector of x pairs is now spelled out in `match` and in the `expected` list of the existing random test. With the new helpers it would appear in several more places, so I give it the alias `Xs` and use that in the random test as well. The type is the same, so the comparison there does not change.

For gaps, I use a left list with ids 0 and 3 and a right list with ids 1, 3 and 4, matched for five ids. Only id 3 is seen by both cameras, so the only pair is x = 2 with x = 20. This covers an id that only the left camera sees, ids that only the right camera sees, and id 2, which neither sees. In each of these the position must stay put for a camera that has nothing of the id.

The range has two ends. Blobs with id -1 stand first in a list ordered by id and must be skipped, including when a list holds nothing else. At the upper end, two ids on both sides must give no pair for a count of 0, one pair for a count of 1 and two for a count of 2. Checking all three counts on the same frame pins the bound exactly.

Surplus needs its own case because `matchId` takes its runs by value and shortens its own copies. In the frame I choose, id 0 has two blobs on the left and one on the right, while id 1 has one on the left and two on the right. The larger blob of each surplus must win, which gives 2 with 10 and 3 with 30. The second pair appears only if the left position has moved behind both blobs of id 0.

For a broader check I add a random frame test with six ids, where each camera has zero to nine blobs per id. The existing random test computes its expectation by its own comparison of distances, but here that would mostly repeat what it already covers. Running `match` on each id alone, with a new table every time, and joining the results states precisely what `matchIds` owes. It also allows different counts for the two cameras and pairs that the distance test refuses.

Because one `Frames` object serves all 300 rounds, the table sees sizes that rise and fall, both odd and even. A leftover from a larger id would show up as a difference from the fresh table. I draw x, y and the diameter in separate statements, because the evaluation order of function arguments is unspecified and a printed seed should lead to the same blobs whichever compiler is used.

The observer is the remaining part. The places it hears count from the start of the camera's whole list, whereas in the current `told` every run starts at place 0, so a missing offset would not show. I repeat the known example of three against three, now as id 1 behind one left blob and two right blobs of id 0. The line "not mutual 0 1 1 2" must then become "not mutual 0 2 3 3", since left places shift by 1 and right places by 2.

Two further observer cases complete this. One frame has a negative id, an id seen only on the left, a surplus and an id seen only on the right, and it fixes the order of the reports, id by id. The other holds blobs outside the range on both ends and expects to hear only of the pair, because `matchIds` never reports blobs that it does not visit. All of this describes how the matcher behaves today, so nothing outside the tests has to change.

@@ -32,8 +32,24 @@
 
 using Pairs = std::vector<std::pair<Blob2DPoint, Blob2DPoint>>;
 
+/// (x of the left blob, x of the right blob) of every pair.
+using Xs = std::vector<std::pair<double, double>>;
+
 algorithm::BlobRun runOf(Blobs& blobs) {
   return {blobs.data(), blobs.data() + blobs.size()};
+}
+
+/// The blobs themselves, which outlive the lists that `pairs` points into.
+Pairs copiesOf(const std::vector<BlobPair>& pairs) {
+  Pairs result;
+  for (const BlobPair& pair : pairs) result.emplace_back(*pair.left, *pair.right);
+  return result;
+}
+
+Xs xsOf(const Pairs& pairs) {
+  Xs xs;
+  for (const auto& [l, r] : pairs) xs.emplace_back(l.x, r.x);
+  return xs;
 }
 
 /// The pairs of blobs of one id.
@@ -43,16 +59,31 @@
   std::vector<BlobPair> pairs;
   NoObserver nobody;
   matchId(blobs, runOf(blobs.left), runOf(blobs.right), table, pairs, nobody);
-  Pairs result;
-  for (const BlobPair& pair : pairs) result.emplace_back(*pair.left, *pair.right);
-  return result;
-}
-
-/// (x of the left blob, x of the right blob) of every pair.
-std::vector<std::pair<double, double>> match(const Blobs& left, const Blobs& right) {
-  std::vector<std::pair<double, double>> xs;
-  for (const auto& [l, r] : matched(left, right)) xs.emplace_back(l.x, r.x);
-  return xs;
+  return copiesOf(pairs);
+}
+
+/// As `matched`, but only where the blobs lie in x.
+Xs match(const Blobs& left, const Blobs& right) {
+  return xsOf(matched(left, right));
+}
+
+/// Matches frame after frame with the same storage.
+struct Frames {
+  NeighbourTable table;
+  std::vector<BlobPair> pairs;
+
+  /// The pairs of the ids from 0 to `ids` - 1. Both lists come id by id.
+  Xs match(const Blobs& left, const Blobs& right, std::size_t ids) {
+    StereoBlobs blobs{left, right};
+    NoObserver nobody;
+    matchIds(blobs, ids, table, pairs, nobody);
+    return xsOf(copiesOf(pairs));
+  }
+};
+
+/// The pairs of a single frame.
+Xs matchFrame(const Blobs& left, const Blobs& right, std::size_t ids) {
+  return Frames().match(left, right, ids);
 }
 
 bool accepted(const Blob2DPoint& left, const Blob2DPoint& right) {
@@ -250,7 +281,7 @@
       }
       return best;
     };
-    std::vector<std::pair<double, double>> expected;
+    Xs expected;
     for (std::size_t i = 0; i < left.size(); ++i) {
       const std::size_t j = nearest(left[i].x - meanL, right, meanR);
       if (nearest(right[j].x - meanR, left, meanL) == i)
@@ -260,6 +291,85 @@
   }
 }
 
+TEST(MatchIds, BlobsOfDifferentIdsAreNeverPaired) {
+  // As blobs of one id, 0 would go with 10 and 50 with 60.
+  EXPECT_THAT(matchFrame({rowBlob(0, 0, 4, 0), rowBlob(50, 0, 4, 1)},
+                         {rowBlob(60, 0, 4, 0), rowBlob(10, 0, 4, 1)}, 2),
+              ElementsAre(Pair(0, 60), Pair(50, 10)));
+}
+
+TEST(MatchIds, IdsThatACameraMissesAreSteppedOver) {
+  // Id 0 is on the left only, 1 and 4 are on the right only, 2 is nowhere.
+  EXPECT_THAT(matchFrame({rowBlob(1, 0, 4, 0), rowBlob(2, 0, 4, 3)},
+                         {rowBlob(10, 0, 4, 1), rowBlob(20, 0, 4, 3), rowBlob(30, 0, 4, 4)}, 5),
+              ElementsAre(Pair(2, 20)));
+  EXPECT_THAT(matchFrame({}, {rowBlob(10, 0, 4, 1)}, 5), IsEmpty());
+}
+
+TEST(MatchIds, NegativeIdsAreSkipped) {
+  EXPECT_THAT(matchFrame({rowBlob(1, 0, 4, -1), rowBlob(2, 0, 4, -1), rowBlob(3, 0, 4, 0)},
+                         {rowBlob(10, 0, 4, -1), rowBlob(20, 0, 4, 0)}, 1),
+              ElementsAre(Pair(3, 20)));
+  EXPECT_THAT(matchFrame({rowBlob(1, 0, 4, -1)}, {rowBlob(10, 0, 4, -1)}, 1), IsEmpty());
+}
+
+TEST(MatchIds, IdsFromTheCountOnAreLeftOut) {
+  const Blobs left = {rowBlob(1, 0, 4, 0), rowBlob(2, 0, 4, 1)};
+  const Blobs right = {rowBlob(10, 0, 4, 0), rowBlob(20, 0, 4, 1)};
+  EXPECT_THAT(matchFrame(left, right, 0), IsEmpty());
+  EXPECT_THAT(matchFrame(left, right, 1), ElementsAre(Pair(1, 10)));
+  EXPECT_THAT(matchFrame(left, right, 2), ElementsAre(Pair(1, 10), Pair(2, 20)));
+}
+
+TEST(MatchIds, SurplusOfAnIdDoesNotReachTheNext) {
+  // Id 0 has one too many on the left, id 1 on the right.
+  EXPECT_THAT(matchFrame({rowBlob(1, 0, 4, 0), rowBlob(2, 0, 8, 0), rowBlob(3, 0, 4, 1)},
+                         {rowBlob(10, 0, 4, 0), rowBlob(20, 0, 4, 1), rowBlob(30, 0, 6, 1)}, 2),
+              ElementsAre(Pair(2, 10), Pair(3, 30)));
+}
+
+TEST(MatchIds, ReplacesThePairsOfTheFrameBefore) {
+  Frames frames;
+  EXPECT_THAT(frames.match({rowBlob(1, 0, 4, 0), rowBlob(2, 0, 4, 1)},
+                           {rowBlob(10, 0, 4, 0), rowBlob(20, 0, 4, 1)}, 2),
+              ElementsAre(Pair(1, 10), Pair(2, 20)));
+  EXPECT_THAT(frames.match({rowBlob(3, 0, 4, 1)}, {rowBlob(30, 0, 4, 1)}, 2),
+              ElementsAre(Pair(3, 30)));
+  EXPECT_THAT(frames.match({}, {}, 2), IsEmpty());
+}
+
+TEST(MatchIds, PairsEveryIdAsItIsPairedAlone) {
+  constexpr unsigned kSeed = 4711;
+  constexpr int kIds = 6;
+  std::cout << "seed " << kSeed << '\n';
+  std::mt19937 random(kSeed);
+  // Counts differ from id to id and between the cameras, so that the table shrinks and grows.
+  std::uniform_int_distribution<int> place(0, 40), row(0, 12), radius(1, 10), count(0, 9);
+  const auto someOf = [&](int id) {
+    Blobs blobs;
+    for (int left = count(random); left > 0; --left) {
+      const int x = place(random);
+      const int y = row(random);
+      blobs.push_back(rowBlob(x, y, 2 * radius(random), id));
+    }
+    return blobs;
+  };
+  Frames frames;
+  for (int round = 0; round < 300; ++round) {
+    Blobs left, right;
+    Xs expected;
+    for (int id = 0; id < kIds; ++id) {
+      const Blobs l = someOf(id);
+      const Blobs r = someOf(id);
+      const Xs alone = match(l, r);
+      left.insert(left.end(), l.begin(), l.end());
+      right.insert(right.end(), r.begin(), r.end());
+      expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(frames.match(left, right, kIds), expected) << "round " << round;
+  }
+}
+
 /// Tells what becomes of every blob.
 struct Fates : NoObserver {
   static constexpr bool kWantsNearest = true;
@@ -291,6 +401,16 @@
   std::vector<BlobPair> pairs;
   Fates fates;
   matchId(blobs, runOf(blobs.left), runOf(blobs.right), table, pairs, fates);
+  return fates.told;
+}
+
+/// The same of a frame with the ids from 0 to `ids` - 1.
+std::vector<std::string> toldOfFrame(const Blobs& left, const Blobs& right, std::size_t ids) {
+  StereoBlobs blobs{left, right};
+  NeighbourTable table;
+  std::vector<BlobPair> pairs;
+  Fates fates;
+  matchIds(blobs, ids, table, pairs, fates);
   return fates.told;
 }
 
@@ -308,4 +428,30 @@
       ElementsAre("not mutual 0 1 1 2", "not mutual 1 1 2 2", "paired 0 0 0", "paired 2 2 0"));
 }
 
+TEST(MatchIds, TellsIdByIdWithPlacesInTheWholeList) {
+  // Id 0 is on the left only, id 2 on the right only. Of id 1 the larger left blob moves to place 2.
+  EXPECT_THAT(toldOfFrame({rowBlob(9, 0, 4, -1), rowBlob(1, 0, 4, 0), rowBlob(2, 0, 4, 1),
+                           rowBlob(3, 0, 6, 1)},
+                          {rowBlob(10, 0, 4, 1), rowBlob(20, 0, 4, 2)}, 3),
+              ElementsAre("no partner 0 1 0 0", "surplus 0 3 2 1", "paired 2 0 0",
+                          "no partner 1 1 0 0"));
+}
+
+TEST(MatchIds, TellsNeighboursByTheirPlacesInTheWholeList) {
+  // Id 1 is as in BlobWhoseNearestPrefersAnotherIsDropped, behind one left and two right blobs.
+  EXPECT_THAT(toldOfFrame({rowBlob(0, 0, 4, 0), rowBlob(-6, 0, 4, 1), rowBlob(1, 0, 4, 1),
+                           rowBlob(5, 0, 4, 1)},
+                          {rowBlob(0, 0, 6, 0), rowBlob(7, 0, 4, 0), rowBlob(-9, 0, 4, 1),
+                           rowBlob(4, 0, 4, 1), rowBlob(5, 0, 4, 1)},
+                          2),
+              ElementsAre("surplus 1 1 2 1", "paired 0 0 0", "not mutual 0 2 3 3",
+                          "not mutual 1 3 3 4", "paired 1 2 0", "paired 3 4 0"));
+}
+
+TEST(MatchIds, TellsNothingOfIdsOutOfRange) {
+  EXPECT_THAT(toldOfFrame({rowBlob(1, 0, 4, 0), rowBlob(2, 0, 4, 1)},
+                          {rowBlob(3, 0, 4, -1), rowBlob(4, 0, 4, 0)}, 1),
+              ElementsAre("paired 0 1 0"));
+}
+
 }  // namespace
